The JPEG fixtures that Encode builds have no way to carry restart markers, so the reader is not checked on files that contain them. Such files are valid and common from cameras. Let a fixture ask for restart markers, and check that baseline and progressive files with them read as libjpeg decodes them, at full size and at half size. Existing fixtures must keep their present form.

JpegPicture describes a fixture, and Encode copies that description into libjpeg's compressor just before jpeg_start_compress. The JFIF flag, the densities and the extra marker list all get through, but no field concerns restart markers. libjpeg's default restart interval is 0, which means none are written. Whatever a test puts into JpegPicture today, the entropy-coded data comes out as one unbroken run per scan, and the reader's handling of restarts goes unchecked with these fixtures.

The natural place for this is the fixture description itself. I add restartInterval, counted in MCUs and defaulting to 0, and Encode assigns it to c.restart_interval beside the density settings. Fixtures that do not mention it still hand libjpeg a 0, so their bytes stay as they are. The marker list is no substitute: its entries are written before the first scanline, whereas restart codes have to sit between MCUs inside the scan data, with the entropy coder reset at each one. Only the compressor can do that. libjpeg also offers restart_in_rows, but an interval in MCUs gives finer control and lets a small picture hold many markers.

The new test uses a 60x40 colour picture with an interval of 1. With libjpeg's default chroma subsampling an MCU covers 16x16 pixels, so the picture is 4 by 3 MCUs, 12 in all, and both the right and the bottom edge are partial. The baseline scan therefore holds 11 restart markers. Their codes run from 0xD0 to 0xD7 and then begin again at 0xD0, so the wrap is exercised too. Without the new field the same picture has no restart markers at all. The progressive form has at least as many, because its interleaved DC scan covers the same 12 MCUs and its other scans add more.

The test first counts those codes in the encoded bytes and requires at least 11. Without that guard, a fixture that silently lost its markers would still pass every pixel comparison and prove nothing. In scan data a plain 0xFF byte is followed by a stuffed zero, so a pair such as 0xFF 0xD0 there is a real restart marker.

Two reads then follow for each form. The plain 24-bit read must equal ReferenceDecode byte for byte. A covering read that asks for 30x20 must pick 4/8, since 3/8 of 60 is only 23 columns, and must equal ScaledReference at 4. The reduced read matters mostly for the progressive form, where the reader may leave off before the last scan and so has to keep its place across restarts. I leave damaged or missing restart markers out: libjpeg's resynchronisation would decide those pixels, and what the reader promises there still has to be checked.

@@ -52,6 +52,7 @@
   int yDensity = 1;
   int densityUnit = 0;
   bool fullChroma = false;  // no chroma subsampling
+  int restartInterval = 0;  // MCUs between restart markers; 0 writes none
   std::vector<Marker> markers;
 };
 
@@ -91,6 +92,7 @@
   c.X_density = static_cast<UINT16>(p.xDensity);
   c.Y_density = static_cast<UINT16>(p.yDensity);
   c.density_unit = static_cast<UINT8>(p.densityUnit);
+  c.restart_interval = static_cast<unsigned>(p.restartInterval);
   jpeg_start_compress(&c, TRUE);
   // libjpeg accepts extra markers only between jpeg_start_compress and the first scanline written.
   for (const Marker& m : p.markers) {
@@ -441,6 +443,42 @@
   }
 }
 
+// 60x40 is 4x3 MCUs of 16x16 pixels, so an interval of 1 puts 11 restart markers into a scan of
+// all components, and their codes wrap from 0xD7 back to 0xD0.
+TEST(JpegRead, FilesWithRestartMarkersAreLibjpegsDecode) {
+  for (bool progressive : {false, true}) {
+    SCOPED_TRACE(progressive ? "progressive" : "baseline");
+    JpegPicture p;
+    p.width = 60;
+    p.height = 40;
+    p.pixels = Gradient(p.width, p.height, 3);
+    p.progressive = progressive;
+    p.restartInterval = 1;
+    const auto bytes = Encode(p);
+    int restarts = 0;
+    for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
+      if (bytes[i] == 0xFF && bytes[i + 1] >= 0xD0 && bytes[i + 1] <= 0xD7) ++restarts;
+    }
+    ASSERT_GE(restarts, 11) << "the fixture must hold restart markers";
+
+    const Decoded ref = ReferenceDecode(bytes);
+    ReadResult r = Read(bytes, 24);
+    ASSERT_NE(r.pixels, nullptr);
+    EXPECT_EQ(r.status, ZorvexStatusOk);
+    EXPECT_EQ(Copy(r, ref.pixels.size()), ref.pixels);
+
+    auto source = MemorySource(bytes);
+    std::int32_t w = 0, h = 0;
+    OwnedBlock half(ZorvexReadJpegCovering(source.get(), &w, &h, 24, 30, 20));
+    ASSERT_NE(half, nullptr);
+    ASSERT_EQ(w, 30);
+    ASSERT_EQ(h, 20);
+    const std::vector<BYTE> halfRef = ScaledReference(bytes, 4);
+    ASSERT_EQ(halfRef.size(), 30u * 20 * 3);
+    EXPECT_EQ(std::memcmp(half.get(), halfRef.data(), halfRef.size()), 0);
+  }
+}
+
 // The last scan of libjpeg's progression refines the luminance's higher frequencies, which
 // an eighth-size read never shows: a file cut inside that scan is read reduced without ever
 // reaching the cut (libjpeg says nothing of a premature end), with the whole file's pixels.
